The mode column of the zip-info listing misreports some Unix entries. Set-user-ID, set-group-ID and sticky bits do not show, so a program stored as 4755 looks the same as one stored as 0755. Named pipes, sockets and device nodes are marked as regular files, and so is a folder whose stored mode has permission bits but no file type. Make the column show these the way `ls -l` does, so that the technical listing can be trusted to tell what the archive records. Ordinary files, folders and symbolic links must keep their present text.

The listing builds its mode column in `perms`, a ten-character text that starts as all dashes. When `unixMode()` gives a non-zero value, the first character comes from `S_ISDIR` and `S_ISLNK`, with a dash for anything else, and a loop then fills the nine permission positions by testing the mask `0400u >> i`. That mask runs from 0400 down to 0001, so the three bits above it, 04000, 02000 and 01000, are never examined.

The loss is easy to see with values. An entry with mode 0104755 gives `-rwxr-xr-x` today, which is exactly what 0100755 gives. A shared folder with mode 0041777 gives `drwxrwxrwx`, and its sticky bit leaves no trace. In the new form the first becomes `-rwsr-xr-x` and the second becomes `drwxrwxrwt`, while 0100755 still reads `-rwxr-xr-x`.

The first character has two faults of its own. A named pipe stored as 0010644 falls through both tests and shows as `-rw-r--r--`, so the reader takes it for a regular file; it should read `prw-r--r--`. The other fault concerns a mode without type bits. If a writer records just 0755 for a folder, `S_ISDIR` is false and the column says `-rwxr-xr-x`, although the branch for entries with no Unix mode asks `e.isDirectory()` and would get the folder right. The Unix branch simply never asks that question.

I want one function to decide the type letter for both branches. `typeLetter` switches on the mode's `S_IFMT` bits and consults `isDirectory()` only when they are all zero. This covers a bare permission mode as well as a mode of zero, so the assignment can move ahead of the `if` and the DOS branch no longer needs its own copy. I do not want `isDirectory()` to override a type that is recorded: an entry that states it is a regular file keeps its dash, and so does one with a type value that none of the cases knows.

For the three special bits I follow the `ls -l` convention, because readers of this kind of column already know it. Each bit shares the execute position of its group: index 3 for the owner, 6 for the group and 9 for others. The letter is lower case when the execute bit is set too and upper case when it is not. Widening the column or adding a separate field would also carry the information, but it would shift everything after it for anyone who reads the listing by position. Reusing the execute positions keeps the text at ten characters.

The order of the steps matters. The special bits have to be applied after the loop, since the choice between the two cases depends on whether the loop has put an `x` there. A small table of bit, position and two letters keeps this to one short loop instead of three nearly identical conditions. Mode 0104644 shows the upper-case form: the loop leaves a dash at index 3, and the result is `-rwSr--r--`.

The DOS branch keeps its `r` and its handling of the read-only attribute, and a zero mode still gets its first letter from `isDirectory()`, so those entries read as before. One thing to confirm is that `unixMode()` passes the special bits through. `CentralDirectory.h` describes its result as the Unix permission and type bits, so it probably returns the whole stored mode, but the new letters depend on it. It is also worth checking how `isDirectory()` decides for a Unix entry without type bits; I expect it to look at the trailing slash of the name.

A test should list entries with modes 0104755, 0104644, 0102755 and 0041777 and compare the whole mode column, so that both letter cases and all three positions are pinned down. It should also cover a pipe, a folder with the bare mode 0755, and a plain 0100644 file, a 0040755 folder and a symbolic link whose text must not move. An entry without a Unix mode, once read-only and once not, guards the other branch.

@@ -37,6 +37,41 @@
     return localTime(*exact);
   return decodeDos(e.dosDate, e.dosTime);
 }
+
+// The first character of the zip-info mode column, with the letters "ls -l" uses.
+char typeLetter(const CentralEntry& e) {
+  switch (e.unixMode() & S_IFMT) {
+  case 0: // no type recorded, or no Unix mode at all
+    return e.isDirectory() ? 'd' : '-';
+  case S_IFDIR:
+    return 'd';
+  case S_IFLNK:
+    return 'l';
+  case S_IFIFO:
+    return 'p';
+  case S_IFSOCK:
+    return 's';
+  case S_IFCHR:
+    return 'c';
+  case S_IFBLK:
+    return 'b';
+  default:
+    return '-';
+  }
+}
+
+// A mode bit above the nine rwx bits; it shows in the execute position of its group.
+struct SpecialBit {
+  uint32_t bit;
+  int position;     // index in the mode column
+  char withExecute; // shown when the execute bit is set too
+  char alone;       // shown when it is not
+};
+constexpr SpecialBit kSpecialBits[] = {
+    {S_ISUID, 3, 's', 'S'},
+    {S_ISGID, 6, 's', 'S'},
+    {S_ISVTX, 9, 't', 'T'},
+};
 
 } // namespace
 
@@ -211,19 +246,22 @@
       continue;
     tally.add(e);
     char perms[11] = "----------";
+    perms[0] = typeLetter(e);
     uint32_t mode = e.unixMode();
     if (mode) {
-      perms[0] = S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l' : '-';
       const char* rwx = "rwxrwxrwx";
       // The mask walks from owner read to other execute: i=0 tests 0400 ('r'), and i=8 tests 0001
       // ('x').
       for (int i = 0; i < 9; ++i)
         if (mode & (0400u >> i))
           perms[1 + i] = rwx[i];
+      // After the loop, because the letter depends on whether an 'x' is already there.
+      for (const SpecialBit& s : kSpecialBits)
+        if (mode & s.bit)
+          perms[s.position] = perms[s.position] == 'x' ? s.withExecute : s.alone;
     } else {
       // With no Unix mode stored, the DOS attributes are used instead; bit 0 of the external
       // attributes is the read-only flag, which drops the 'w'.
-      perms[0] = e.isDirectory() ? 'd' : '-';
       perms[1] = 'r';
       perms[2] = (e.externalAttr & 1) ? '-' : 'w';
     }
